A rename run handles the window's events between files, so the user can still type and click while it works. Today a new name typed into Edit1, or a switch between RadioButton1 and RadioButton2, takes effect in the middle of the run. One batch can then end up under mixed names that were never checked. A run should use the name, number placement and start number as they stood at the click for every file. Also, a start number typed into Edit2 during the run should survive its end instead of being reset to 0.

The cause lies in renameEntries. It calls Application::ProcessMessages before and after each file, and that function handles every pending window event, user input included. In the same loop it reads f.Edit1->text(), f.RadioButton1->isChecked() and f.RadioButton2->isChecked() again for every position. Whatever the user does to those fields between two files therefore decides how the next file is named.

Only the start number is safe today, because Button2Click reads it once and passes it in as a qint32. The new name gets a different treatment. Button2Click trims it, returns when nothing is left, and compares it with the stems of the listed files. The loop then ignores that checked value and goes back to the field. The checks therefore cover the text at the click, while the renames use whatever text is there later.

Take three files, a.jpg, b.jpg and c.jpg, with "Urlaub" in Edit1, "1" in Edit2 and RadioButton2 checked. If the user replaces the name with "Berlin" after the first rename, the present loop aims at Urlaub_0001.jpg, Berlin_0002.jpg and Berlin_0003.jpg. If the field happens to be empty when the second file comes up, its target is _0002.jpg, although an empty name is exactly what Button2Click refuses at the start. With the values taken at the click, the same input leads to Urlaub_0001.jpg, Urlaub_0002.jpg and Urlaub_0003.jpg, whatever is typed meanwhile.

The remedy is to read the fields once and let the run work from that copy. I want a small struct, RenameOrder, that holds the new name, the placement and the start number, filled by readOrder at the beginning of Button2Click. No event is pumped between reading it and checking the name, so the name that passes the checks is the name that every file gets.

Disabling the fields for the duration of the run would also stop the mixing. I decide against it because it takes away something useful: preparing the next name while a long batch is working. It would also need the fields enabled again on every way out of the handler, and disabling a focused field moves the keyboard focus. A copy has none of these side effects. Pumping fewer events is no option either, since the pump is what lets the window repaint and a close stop the run.

I also want the signatures to keep the mistake from coming back. renameEntries should receive the list box and the order instead of the whole TForm1, so it has no fields to look at. The list itself can still be read live, because, as the comment in the loop says, it refuses changes until the run has ended. Copying the entries as well would add nothing.

With the placement stored as a NumberPlacement value, the two separate if statements in the loop become one call. renameEntry can form the number text and the target itself from the entry, the order and the position. The number is still qint64(start) plus the position, so counting past the 32-bit range works as before, and a refused file still uses up its number. The folder check with InSameFolder and the call to RenameFileNoReplace stay as they are.

The radio buttons need some care. Today, when neither is checked, Button2Click checks RadioButton1, and readPlacement has to keep doing that so the window shows which placement is used. The present loop would also handle both buttons being checked, trying BeforeName first. The two buttons probably share one group, in which case checking one unchecks the other and this state can't arise. Asking RadioButton1 first still gives BeforeName precedence. The order of steps also stays: the start number is read first, so an empty Edit2 is filled with "0" even when the run is then refused for an empty name.

The name has to be kept exactly as typed. RenameTarget puts the new name in unchanged, and today it receives the untrimmed text of Edit1, while the trimmed form serves only the checks. If the order held the trimmed text, a name with a blank in front would suddenly give different file names. So newName holds the raw text, and Button2Click goes on trimming a separate copy for the empty check and for anyStemIs.

Once the fields no longer steer a running batch, text entered during the run can only be meant for the next one. For Edit1 that works without further effort, because endRun doesn't touch it. Edit2 is different: endRun sets it to "0" unconditionally. If a run starts with "1" and the user types "100" meanwhile, the field shows "0" afterwards and the entry is lost.

For that reason the order also remembers the text Edit2 showed at the start, and endRun resets the field only if it still shows that text. In the example "100" stays, while an untouched "1" goes back to "0" as today. The text has to be taken after readStartNumber has filled an empty field, or an empty start would look like a later change. I compare texts rather than numbers, since an unreadable text counts as 0 and a number comparison would confuse it with a typed "0". Typing the very same text again can't be told apart from leaving it alone, and resetting it then is acceptable.

A test should start a run over several files and change Edit1 and the radio buttons from an event that is handled between two of them, then check that every file carries the name and placement from the click. A second one should set Edit2 during the run and expect its text to remain, next to a plain run that ends with "0". It is also worth pinning down that a run with neither button checked puts the number before the name and leaves RadioButton1 checked, and that blanks around the typed name still reach the file name.

@@ -1,5 +1,6 @@
 // "Bilder umbenennen": every listed file gets the new name and a running
-// number inside its own folder. Nothing is ever overwritten.
+// number inside its own folder. Nothing is ever overwritten. What the fields
+// say at the click holds for the whole run.
 
 #include "Unit1.h"
 
@@ -30,6 +31,38 @@
     }
 }
 
+// What the fields say at the click. The window takes input during the run, so
+// the run goes by this copy: what is typed meanwhile is for the next one.
+struct RenameOrder {
+    QString newName; // as typed, blanks included
+    NumberPlacement placement = NumberPlacement::BeforeName;
+    qint32 start = 0;
+    QString startText; // the start number as its field shows it
+};
+
+// The placement of the checked radio button; when none is checked, the
+// number goes before the name and the window shows so.
+NumberPlacement readPlacement(TForm1& f)
+{
+    if (f.RadioButton1->isChecked())
+        return NumberPlacement::BeforeName;
+    if (f.RadioButton2->isChecked())
+        return NumberPlacement::AfterName;
+    f.RadioButton1->setChecked(true);
+    return NumberPlacement::BeforeName;
+}
+
+RenameOrder readOrder(TForm1& f)
+{
+    RenameOrder order;
+    order.start = readStartNumber(*f.Edit2);
+    // Only now: an empty field has just been filled in.
+    order.startText = f.Edit2->text();
+    order.placement = readPlacement(f);
+    order.newName = f.Edit1->text();
+    return order;
+}
+
 void setBusy(TAniIndicator& indicator, bool busy)
 {
     indicator.setVisible(busy);
@@ -49,38 +82,37 @@
 
 // A target outside the entry's own folder (a "/" in the new name) is refused
 // like one that exists: the file keeps its name and the number is used up.
-void renameEntry(const QString& entry, const QString& target)
+void renameEntry(const QString& entry, const RenameOrder& order, int position)
 {
+    const QString numberText = NumberText(qint64(order.start) + position);
+    const QString target = RenameTarget(entry, order.newName, numberText, order.placement);
     if (InSameFolder(entry, target))
         RenameFileNoReplace(entry, target);
 }
 
 // Numbers follow list positions, whatever became of each rename; they are
 // formed in 64 bits, so they go on counting up past the 32-bit range.
-void renameEntries(TForm1& f, qint32 start)
+void renameEntries(const TListBox& list, const RenameOrder& order)
 {
-    const int count = f.ListBox2->Count();
+    const int count = list.Count();
     for (int position = 0; position < count; ++position) {
         // The window repaints and a close stops the run between files; the
         // list itself refuses changes until the run has ended.
         Application::ProcessMessages();
-        const QString numberText = NumberText(qint64(start) + position);
-        const QString entry = f.ListBox2->Text(position);
-        if (f.RadioButton1->isChecked())
-            renameEntry(entry, RenameTarget(entry, f.Edit1->text(), numberText, NumberPlacement::BeforeName));
-        if (f.RadioButton2->isChecked())
-            renameEntry(entry, RenameTarget(entry, f.Edit1->text(), numberText, NumberPlacement::AfterName));
+        renameEntry(list.Text(position), order, position);
         // The spinner turns after every rename, however fast they go.
         Application::ProcessMessages();
     }
 }
 
-void endRun(TForm1& f)
+void endRun(TForm1& f, const RenameOrder& order)
 {
     f.ListBox2->Clear();
     f.ImageControl2->SetBitmap(f.ImageControl3->Bitmap());
     setBusy(*f.AniIndicator1, false);
-    f.Edit2->setText(QStringLiteral("0"));
+    // A start number typed during the run is meant for the next one and stays.
+    if (f.Edit2->text() == order.startText)
+        f.Edit2->setText(QStringLiteral("0"));
 }
 
 } // namespace
@@ -95,10 +127,9 @@
     ImageControl2->setRefusingDrops(true);
     const auto takeDrops = qScopeGuard([this] { ImageControl2->setRefusingDrops(false); });
 
-    const qint32 start = readStartNumber(*Edit2);
-    if (!RadioButton1->isChecked() && !RadioButton2->isChecked())
-        RadioButton1->setChecked(true);
-    const QString name = Trim(Edit1->text());
+    const RenameOrder order = readOrder(*this);
+    // Trimmed for the checks only; the files get the name as typed.
+    const QString name = Trim(order.newName);
     if (name.isEmpty())
         return;
     setBusy(*AniIndicator1, true);
@@ -107,6 +138,6 @@
         setBusy(*AniIndicator1, false);
         return;
     }
-    renameEntries(*this, start);
-    endRun(*this);
+    renameEntries(*ListBox2, order);
+    endRun(*this, order);
 }
